When the reply list loses something, nobody is told. An import from a path without a file, from a file that can only be read in part, or from a file without any reply looks the same as a good one. The same silence covers a reply file that is missing and cannot be created, one that is empty at start, one that is deliberately left alone, and a failed save. Please report these cases on stderr, naming the file, what happened and, where it helps, how many replies are concerned. Successful starts and imports should stay quiet, and the list and file contents must not change.

The reply list already handles bad files with care, but it keeps the outcome to itself. ImportReplyFile passes ReadTextFile(path).text straight to AppendReplies, so the exists and whole fields of the result are dropped on the spot. RewriteReplyFile returns without a word when replyFileUnread is set, and it ignores the bool that WriteWholeFile returns. A member whose imported replies are gone after the next start has no trace of which of these paths was taken.

The cause is not missing information. ReadTextFile tells a missing file from one that did not come through whole, and WriteWholeFile returns false on any failure. The only fact not available yet is how many replies a text contributed, because AppendReplies returns nothing. I let it return the number of items it added. That count is what separates a file with no usable line from a normal import, and the combo receives the same items in the same order as now.

For the output I choose stderr. The shell layer already reports there when the desktop's opener cannot be started, so this follows an existing habit of the program. A message box is the visible alternative, but the one in the view is meant for the fatal run-time error, and a modal box during start or in the middle of a drop would change behaviour. One small helper, ReportReplyFile, prints the path and a short explanation, so the lines share one form and are easy to search for. Paths are GBK Text in this program while the system uses UTF-8, so the helper passes the path through ToSystemPath. Otherwise a Chinese file name would come out as garbage on a usual terminal. The path is in quotes so that an empty one is still recognisable.

Take an imported file with the bytes "ok", CR LF, "thanks", a zero byte, "bye", CR LF. The decoder ends the text at the zero character and marks the result as not whole. Today the combo gains "ok" and "thanks", and the loss of "bye" goes unmentioned. With the new lines the combo gains the same two items, and stderr says that the file was not read whole and that 2 replies were imported from the part that was read. A path with no file behind it yields an empty text that counts as whole, so today it adds nothing silently. Afterwards it is reported as having no file. That is why exists has to be tested before the count of added replies.

In RewriteReplyFile there are two different reasons for not saving, and they need different messages. If replyFileUnread is set, the file is left alone on purpose, and the remedy is to mend the file and start again. If WriteWholeFile fails, the remedy is more likely disk space or permissions, and the next import tries again. Both messages carry the item count of the combo, which shows how large the unsaved list is. I read ReplyFilePath() once at the top of the function, so that the path in the message is the one the write really used, since the documents folder may change during a run.

At start, LoadReplyList has a branch for a missing file that cannot be created. It shows the built-in replies and then calls RewriteReplyFile for a second attempt. I report the first failure there and say that a second attempt follows. If the second attempt fails as well, RewriteReplyFile adds its own line; if no such line appears, the file was written after all.

In the normal start path I report only a file that was read whole and gave no reply, because the user then sees an empty combo without a reason. A file that was not read whole needs no extra line at that point: replyFileUnread has just been set from content.whole, so the RewriteReplyFile call that follows explains it. Reporting it in both places would say the same thing twice on every start.

Several paths in one drop are imported in turn, so each bad file gets its own line. If the reply file is being left alone, that notice also repeats for each import. I accept the repetition, because each import is a separate action whose replies will not be saved, and a notice given only at start would be far away from it by then.

A test should capture stderr and pin down that importing an ordinary file prints nothing, while a missing path, a file with a zero byte and a file of blank lines each print a line with the path. It should also check that the combo items and the bytes of the reply file match what they are today in those cases. Existing tests probably look only at the list and the file, so they should not be affected by the extra output.

@@ -1,4 +1,6 @@
 #include "assistant/reply_list.h"
+
+#include <cstdio>
 
 #include "assistant/settings.h"
 #include "forms/main_window.h"
@@ -20,29 +22,60 @@
 // The file is left alone for the rest of the run; the next start tries again.
 bool replyFileUnread = false;
 
-void AppendReplies(const Text& text) {
+// One line on stderr about a reply file, the member's own or an imported one.
+// The path is printed as the system names it (UTF-8), not in GBK; `what` is
+// plain ASCII.
+void ReportReplyFile(const Text& path, const Text& what) {
+  std::fprintf(stderr, "reply file \"%s\": %s\n", ToSystemPath(path).c_str(), what.c_str());
+}
+
+// Appends the non-empty lines, blanks removed; returns how many there were.
+int AppendReplies(const Text& text) {
   Unit& combo = U(mw::组合框_发表回复);
+  int added = 0;
   for (const Text& line : SplitText(text, "\r\n")) {
     Text item = RemoveAllSpaces(line);
-    if (!item.empty()) combo.AddItem(item);
+    if (item.empty()) continue;
+    combo.AddItem(item);
+    ++added;
   }
+  return added;
 }
 
 void RewriteReplyFile() {
-  if (replyFileUnread) return;
+  const Text file = ReplyFilePath();
+  if (replyFileUnread) {
+    ReportReplyFile(file, "not read whole at start, so it is left alone for this run; "
+                          "replies in the unsaved list: " +
+                              ToText(U(mw::组合框_发表回复).ItemCount()));
+    return;
+  }
   Text out;
   for (const Text& item : U(mw::组合框_发表回复).Items()) {
     out += item;
     out += "\r\n";
   }
   // A failed write leaves the old file whole; the next import tries again.
-  WriteWholeFile(ReplyFilePath(), out);
+  if (!WriteWholeFile(file, out)) {
+    ReportReplyFile(file, "could not be written; replies in the unsaved list: " +
+                              ToText(U(mw::组合框_发表回复).ItemCount()));
+  }
 }
 
 }  // namespace
 
 void ImportReplyFile(const Text& path) {
-  AppendReplies(ReadTextFile(path).text);
+  const TextFileContent content = ReadTextFile(path);
+  const int added = AppendReplies(content.text);
+  // A missing file reads as an empty whole one, so it is told apart first.
+  if (!content.exists) {
+    ReportReplyFile(path, "not imported, there is no such file");
+  } else if (!content.whole) {
+    ReportReplyFile(path, "not read whole; replies imported from the part that was read: " +
+                              ToText(added));
+  } else if (added == 0) {
+    ReportReplyFile(path, "holds no replies, nothing imported");
+  }
   RewriteReplyFile();
 }
 
@@ -53,6 +86,8 @@
     // No room for the built-in replies (a full disk): the list shows them all
     // the same, and the file is written only with them, never empty, when a
     // write succeeds; else the next start tries again.
+    ReportReplyFile(file, "missing and could not be created; "
+                          "showing the built-in replies and trying once more");
     replyFileUnread = false;
     AppendReplies(DefaultReplyList());
     RewriteReplyFile();
@@ -60,7 +95,11 @@
   }
   const TextFileContent content = ReadTextFile(file);
   replyFileUnread = !content.whole;
-  AppendReplies(content.text);
+  const int added = AppendReplies(content.text);
+  // A file not read whole is reported by RewriteReplyFile, which leaves it alone.
+  if (content.whole && added == 0) {
+    ReportReplyFile(file, "holds no replies, the list starts empty");
+  }
   RewriteReplyFile();
 }
 
